corvane_median gives no dependable result when src and dst name the same pixels, because the filter then reads its neighbours from the image it is writing. Clients should be able to filter an image onto itself and get the result that a separate destination would give.

Today corvane_median passes src->data and dst->data straight to ownFilterMedianBorder. When the two pointers are equal, the filter writes into the pixels that it still has to read. A median needs the unfiltered neighbours of each pixel, so any output written before a later window reads it would probably change that later median. The call has no check for this case and would simply return the filter's status. The interface says that images must not overlap, so a client has to keep a second image even for a simple clean-up in place.

I take a packed copy of the source when src->data equals dst->data, and let the filter read the copy while it writes to dst. Copying src first is better than filtering into a temporary and copying back: the formats that keep dst's fourth channel still find it in dst, and a refusal leaves the client's image untouched. WithScratch already handles allocation, release and CORVANE_STATUS_NO_MEMORY, so I nest a second block around the existing one. I don't append the copy to the filter's scratch, because size need not be a multiple of two, and 16-bit rows could then start at an odd address.

Take a 4 x 4 CORVANE_8U_C3 image with step 16, given as both src and dst. At present the filter reads and writes the same address with step 16. With the change, row is 12, 48 bytes are copied, and the filter reads the copy with step 12 while dst keeps step 16. With distinct data pointers, the filter still receives src->data and src->step, and no copy is made. A 30000 x 30000 image in place would need 2,700,000,000 bytes, which is above INT32_MAX, so it now gets CORVANE_STATUS_NO_MEMORY before anything is written.

The row offset is computed in 64 bits and also works for a negative step. Images that overlap from different starting addresses stay outside the contract. A test should compare the in-place result with the separate-destination result for 8-bit and 16-bit formats, for both border rules, for padded and negative steps, and for a format that keeps the fourth channel.

@@ -1,7 +1,9 @@
 // The median of corvane_image.h: the client's images checked, the scratch
-// sized and allocated by the call, the primitive's own status passed back.
+// sized and allocated by the call, the primitive's own status passed back. An
+// image filtered onto itself is read from a copy.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "corvane_image.h"
@@ -60,11 +62,23 @@
   const PrimitiveStatus sized = primitives::ownFilterMedianBorderGetBufferSize(
       roi, mask, kTypes[(src->format - 1) / 3], channels, &size);
   if (sized != StatusOk) return sized;
-  return library::WithScratch(size, [&](uint8_t* scratch) {
-    return primitives::ownFilterMedianBorder(Group(src->format),
-                                             static_cast<const uint8_t*>(src->data), src->step,
-                                             static_cast<uint8_t*>(dst->data), dst->step, roi, mask,
-                                             static_cast<BorderType>(border), borderValue, scratch);
+  const auto filter = [&](const uint8_t* pixels, int32_t step) {
+    return library::WithScratch(size, [&](uint8_t* scratch) {
+      return primitives::ownFilterMedianBorder(
+          Group(src->format), pixels, step, static_cast<uint8_t*>(dst->data), dst->step, roi, mask,
+          static_cast<BorderType>(border), borderValue, scratch);
+    });
+  };
+  const auto* source = static_cast<const uint8_t*>(src->data);
+  if (src->data != dst->data) return filter(source, src->step);
+  // In place: the filter must not read what it has written, so it reads a packed copy.
+  const int64_t row = int64_t{src->width} * library::PixelBytes(src->format);
+  if (row * src->height > INT32_MAX) return CORVANE_STATUS_NO_MEMORY;
+  return library::WithScratch(static_cast<int32_t>(row * src->height), [&](uint8_t* copy) {
+    for (int64_t y = 0; y < src->height; ++y) {
+      std::memcpy(copy + y * row, source + y * src->step, static_cast<std::size_t>(row));
+    }
+    return filter(copy, static_cast<int32_t>(row));
   });
 }
 
